The frame loop stays cheap because a component that leaves FixedUpdate, Update or LateUpdate to the base class stops being called for that hook. The engine pause tests never exercise this: their one probe overrides all three hooks, so losing the saving would go unnoticed. Please cover it for Update and FixedUpdate. The tests should show that such a component is called once and then left alone, that its own LateUpdate and its neighbour keep running, that it still hears UpdateWhilePaused, and that switching it off or on during a pause takes effect. Existing checks stay as they are.

The cost that matters here is the per-frame walk over components. In this engine the base versions of FixedUpdate, Update and LateUpdate do nothing except note that they were called, and the engine then stops calling that hook on that component. A level with many bricks and props depends on this, because otherwise each of them costs three empty calls in every frame. The saving is invisible in normal play, so it can disappear without anything looking wrong.

The present fixture cannot detect that. The scene holds one counting component, PauseProbe on the entity P, and the canvas with its two buttons. PauseProbe has its own version of each hook and never reaches the base one, so the engine has no reason to drop it. The buttons may well be dropped, but nothing counts their calls. If the engine called empty hooks forever, these tests would still pass.

The opposite mistake is worse, and it is not covered either. A shortcut that leaves components out of a list can leave out the wrong one, or can leave out the right one for too much. A pause menu is the obvious victim: it may have no Update at all and do all its work in UpdateWhilePaused. If being dropped from Update also silenced it during a pause, the menu would stop answering. That is why these cases belong in the pause tests.

The direct approach is a second probe that counts a call and then passes it on to Component::Update or Component::FixedUpdate. To the engine it looks like a component that never overrode the hook, yet the test can still see how often it was called. I name it IdleProbe and give it a LateUpdate that does not call the base, so one component has two hooks that should go quiet and one that must not. This also shows that the note is kept per hook and not per component.

I could measure frame time instead, with thousands of empty components, but such a test depends on the machine and fails for reasons unrelated to the code. The flags that record an empty hook are private to Component, so reading them would need a change outside the tests. Counting calls is exact, repeatable and cheap. I also prefer a separate class to a switch inside PauseProbe, because the existing tests rely on PauseProbe receiving all its calls.

The fixture gets an entity named Idle, placed ahead of P. Components are probably walked in the order in which the scene creates them, so the dropped component sits before the one that must keep its calls. If rebuilding the list shifted an index by one, the neighbour would be the one to suffer, and its counts would show it. The entity has no RectTransform and no part in the UI, so the touch tests should see the same touches as before.

Take the first new test with its 30 frames. SetUp has already run one frame, in which IdleProbe receives its first Update and passes it to the base. After 30 more frames idle->updates must still be 1, whereas an engine without the shortcut would give 31. Over the same frames idle->lateUpdates must rise by exactly 30, and so must the updates and lateUpdates of PauseProbe. Under the present lines there is no component for which the difference between 1 and 31 could be observed.

FixedUpdate needs more care, because it follows the physics step and not the frame. The fixed step is 0.02 seconds and a test frame is a sixtieth of a second, so the single frame in SetUp is too short for a step. The 30 frames cover half a second, which is about 25 steps, so IdleProbe has had its one call by the end and idle->fixedUpdates is 1. For PauseProbe I only require more than one further call. That proves it goes on after its neighbour drops out, without tying the test to how the accumulator rounds.

The second test puts a pause of 10 frames after those 30. Both probes must count 10 paused updates, although Update has long been dropped for IdleProbe, and its LateUpdate must stand still. After the pause, 10 more frames must add 10 late updates to IdleProbe and 10 updates to PauseProbe. The counts for the two quiet hooks must stay at 1, so a pause must not make the engine forget what it has learned.

The third test changes the set of components while the engine is paused. The engine keeps a list of whom to call in each phase and has to remake it when components come or go. During a pause those phases do not run, so a stale list would only do harm in the first frames afterwards. Switching IdleProbe off during a pause must leave it without paused updates and without late updates once play resumes. Switching it on in a second pause must bring both back, 5 calls for 5 frames, while PauseProbe gains 5 updates in each stretch of play.

I leave one thing open on purpose in that third test. Whether a component that is switched on again gets one more trial call of its empty Update is the engine's own choice, and either answer is cheap. The test therefore says nothing about idle->updates after the switch. Checking it would turn an implementation detail into a promise.

The comment at the top of the file also has to change. It says that the fixture loads both, meaning the probe and the canvas, and that the tests compare against counts taken beforehand. With a third participant, and with checks that expect exactly one call since loading, both statements would mislead. The new wording names the second probe and explains that counts which already moved in the first frame are the ones compared with earlier values.

@@ -1,8 +1,10 @@
 /*
  * Checks what a paused engine holds back and which touches count as claimed by the UI. A probe
  * component counts its callbacks and the touches it sees in Update, while a canvas with two
- * buttons, one claiming and one plain, receives the simulated fingers. The fixture loads both and
- * runs one frame, so the tests compare against counts taken beforehand rather than against zero.
+ * buttons, one claiming and one plain, receives the simulated fingers. A second probe leaves two of
+ * its hooks to the base class, to check that the frame loop stops spending calls on them and drops
+ * nothing else with them. The fixture loads them all and runs one frame, so counts that already
+ * moved in that frame are compared with values taken beforehand rather than with zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,27 @@
   }
 };
 
+// Looks to the engine like a component without Update and FixedUpdate: it counts the call and hands
+// it to the base hook, which notes that there is nothing to do. LateUpdate is its own and must go on.
+class IdleProbe : public Component {
+ public:
+  int updates = 0, pausedUpdates = 0, lateUpdates = 0, fixedUpdates = 0;
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Component::FixedUpdate();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void UpdateWhilePaused() override { ++pausedUpdates; }
+};
+
 }  // namespace
 
 SR_TEST_COMPONENT(PauseProbe)
+SR_TEST_COMPONENT(IdleProbe)
 
 class EnginePauseTest : public ::testing::Test {
  protected:
@@ -48,6 +68,7 @@
     // The buttons are 200 wide and sit 300 to either side of the centre. The tests reach them at x
     // = 240 and x = 840, with 540 between them on neither.
     h.LoadScene(R"({"entities": [
+      {"name": "Idle", "components": [{"type": "IdleProbe"}]},
       {"name": "P", "components": [{"type": "PauseProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Claiming", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 200]},
@@ -57,10 +78,12 @@
     ]})");
     h.Step();
     probe = h.Find("P")->GetComponent<PauseProbe>();
+    idle = h.Find("Idle")->GetComponent<IdleProbe>();
     h.Find("Canvas/Claiming")->GetComponent<Button>()->listeners.push_back([this] { ++claimingClicks; });
   }
   SceneHarness h;
   PauseProbe* probe = nullptr;
+  IdleProbe* idle = nullptr;  // ahead of the probe in the scene
   int claimingClicks = 0;
 };
 
@@ -96,6 +119,60 @@
   EXPECT_NEAR(h.engine().Time().time, before + 0.5 + 1.0 / 60, 0.02);
 }
 
+TEST_F(EnginePauseTest, AnEmptyHookIsCalledOnceWhileTheOthersKeepRunning) {
+  const int updates = probe->updates, late = probe->lateUpdates, fixed = probe->fixedUpdates;
+  const int idleLate = idle->lateUpdates;
+  // Half a second: many physics steps as well as frames.
+  h.Step(30);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->fixedUpdates, 1);
+  // Only the empty hooks are left out, and only for the component that has them.
+  EXPECT_EQ(idle->lateUpdates, idleLate + 30);
+  EXPECT_EQ(probe->updates, updates + 30);
+  EXPECT_EQ(probe->lateUpdates, late + 30);
+  EXPECT_GT(probe->fixedUpdates, fixed + 1);
+}
+
+TEST_F(EnginePauseTest, AComponentWithAnEmptyUpdateStillHearsThePause) {
+  h.Step(30);
+  const int updates = probe->updates, idleLate = idle->lateUpdates;
+  h.engine().SetPaused(true);
+  h.Step(10);
+  EXPECT_EQ(idle->pausedUpdates, 10);
+  EXPECT_EQ(probe->pausedUpdates, 10);
+  EXPECT_EQ(idle->lateUpdates, idleLate);
+
+  // The pause does not bring the empty hooks back.
+  h.engine().SetPaused(false);
+  h.Step(10);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->fixedUpdates, 1);
+  EXPECT_EQ(idle->lateUpdates, idleLate + 10);
+  EXPECT_EQ(probe->updates, updates + 10);
+}
+
+TEST_F(EnginePauseTest, SwitchingAComponentDuringAPauseCountsOncePlayResumes) {
+  h.Step(30);
+  const int updates = probe->updates, idleLate = idle->lateUpdates;
+  h.engine().SetPaused(true);
+  idle->SetEnabled(false);
+  h.Step(5);
+  EXPECT_EQ(idle->pausedUpdates, 0);
+  h.engine().SetPaused(false);
+  h.Step(5);
+  EXPECT_EQ(idle->lateUpdates, idleLate);
+  EXPECT_EQ(probe->updates, updates + 5);
+
+  h.engine().SetPaused(true);
+  idle->SetEnabled(true);
+  h.Step(5);
+  EXPECT_EQ(idle->pausedUpdates, 5);
+  h.engine().SetPaused(false);
+  h.Step(5);
+  EXPECT_EQ(idle->lateUpdates, idleLate + 5);
+  EXPECT_EQ(probe->updates, updates + 10);
+}
+
 TEST_F(EnginePauseTest, ATouchIsClaimedFromStartToEndOnlyByAButtonThatClaimsIt) {
   // Down on the claiming button, dragged off it: every phase is marked, and the drag clicks nothing.
   h.Touch(3, TouchPhase::Began, {240, 960});
